The preparation test cancels a run before it starts, at stage 3 and at the last stage. None of these cancels falls in stage 5, the long conversion to cells that reports its progress, although that is where a user is most likely to press cancel. Please cover a cancel at the announcement of stage 5 and one after it has begun reporting progress. In both cases that stage should still finish its progress, no later stage should begin, and no lines should have been created. A failure should also say which cancel it belongs to.

The test loops over three values of `cancelAt`: 0, 3 and `Simulation::PREPARATION_STAGES`, which is 9. The `stageStarted` handler calls `cancelPreparation()` when the announced stage equals that value. The `stageShare` handler only checks the stage number and collects percentages, and never cancels. The conversion to cells is stage 5, as the handler's own check says, so no present value puts a cancel inside it. One run stops before the first stage begins, another is cancelled two stages before the conversion, and the third is cancelled long after the conversion is over.

That gap matters because the conversion is the longest stage, as the comment above the `shares` vector says. `cancelPreparation()` promises that a stage under way runs to its end and that `prepData` stops before the next one. For most stages this promise is hard to observe from outside, but stage 5 reports its progress, so here the test can see directly whether the stage finished.

Adding 5 to the list is not enough, because the present check on `shares.size()` expects 13 only when `last` is true and 0 otherwise. With `cancelAt` equal to 5, `last` is false and the check would demand 0 shares, although the promised behaviour is that the conversion completes and reports all 13. The condition confuses "the run was prepared" with "the conversion ran". I separate the two with a `converted` value that is true when `cancelAt` is at least the conversion stage. For 0 and 3 it still gives 0, and for 9 it still gives 13.

A cancel at the announcement and a cancel from a progress report are different moments, and a bare stage number cannot tell them apart. I therefore describe each case with a small struct holding the stage and a `midStage` flag. I could write a second test for the mid-stage cancel, but it would repeat the signal connections and the checks on `cancelled`, `done` and `state()`. Keeping one loop means that both new cases pass through the checks that already exist. The number 5 now serves the case list, the share handler and the expectation, so it gets a name.

Take the case of stage 5 with `midStage` true. The `stageStarted` handler must not cancel on the announcement, so its condition also tests the flag. When the first percentage arrives, `shares.size()` becomes 1 and the share handler cancels. The remaining reports must still arrive, giving 13 in total with 100 as the last one. After that, `cancelled` should be 1, `done` should be 0 and the state should be `Created`. With `midStage` false, the cancel comes before the first share, and the expected results are the same.

The share handler also ignores its second argument today, although the signal documents it as the number of stages. I check it against `Simulation::PREPARATION_STAGES`, as the `stageStarted` handler already does for its own count. I also check that the last announced stage is the one reporting, since a mid-stage cancel only makes sense if the report really arrives during that stage. The handler guards against an empty `stages` vector, so a report that comes too early fails the check instead of reading past the vector.

A cancelled run should also leave no trace of later work. Line creation comes after the conversion, and `lineReport()` starts with zero counts that `prepData` fills in. For every case that is not the last stage, I therefore expect `schedules` and `created` to be 0. I do not check for a missing or partial network after a cancel, because what a cancelled preparation keeps of the model is not promised, and a test should not fix it by accident.

Finally, two cases now share the stage number 5, so a failure message with only that number would be ambiguous. A `SCOPED_TRACE` at the top of the loop names the stage and the moment of the cancel for every check made in that pass, including those in the signal handlers, because `prepData` runs in the test's own thread. The cost is two more runs that go through the conversion, which is probably acceptable for the bundled map but is worth checking against any time limit on the tests.

@@ -11,12 +11,34 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+/// The conversion to cells, the stage that tells how far it is.
+constexpr int CONVERSION_STAGE = 5;
+
+/// Where a run is cancelled.
+struct CancelPoint
+{
+    int stage;     ///< the stage under way at the cancel; 0 cancels before prepData
+    bool midStage; ///< cancel at the first share the stage reports, not at its announcement
+};
+
+} // namespace
+
 TEST(Preparation, ACancelStopsItBeforeTheNextStageAndItNeverReportsDone)
 {
     const QString map = QStringLiteral(KOLVEX_SOURCE_DIR "/data/kesta_center_2014-04-15_compressed_edited.osm");
     if (!QFileInfo(map).isFile())
         GTEST_SKIP() << "the bundled map is missing";
-    for (int cancelAt : {0, 3, Simulation::PREPARATION_STAGES}) {
+    const std::vector<CancelPoint> points = {{0, false},
+                                             {3, false},
+                                             {CONVERSION_STAGE, false},
+                                             {CONVERSION_STAGE, true},
+                                             {Simulation::PREPARATION_STAGES, false}};
+    for (const CancelPoint &point : points) {
+        const int cancelAt = point.stage;
+        SCOPED_TRACE(testing::Message() << "cancel at stage " << cancelAt
+                                        << (point.midStage ? ", at its first share" : ", at its announcement"));
         Simulation simulation(map, QStringLiteral(KOLVEX_SOURCE_DIR "/data/schedules.xml"), QTime(14, 0));
         std::vector<int> stages;
         int cancelled = 0, done = 0;
@@ -24,14 +46,19 @@
         QObject::connect(&simulation, &Simulation::stageStarted, [&](int stage, int count, const QString &) {
             EXPECT_EQ(count, Simulation::PREPARATION_STAGES);
             stages.push_back(stage);
-            if (stage == cancelAt)
+            if (stage == cancelAt && !point.midStage)
                 simulation.cancelPreparation();
         });
         // The conversion to cells, the longest stage, moves the bar on from within.
         std::vector<int> shares;
-        QObject::connect(&simulation, &Simulation::stageShare, [&](int stage, int, int percent) {
-            EXPECT_EQ(stage, 5);
+        QObject::connect(&simulation, &Simulation::stageShare, [&](int stage, int count, int percent) {
+            EXPECT_EQ(stage, CONVERSION_STAGE);
+            EXPECT_EQ(count, Simulation::PREPARATION_STAGES);
+            // The stage that reports is the one announced last.
+            EXPECT_EQ(stages.empty() ? 0 : stages.back(), stage);
             shares.push_back(percent);
+            if (point.midStage && shares.size() == 1)
+                simulation.cancelPreparation();
         });
         QObject::connect(&simulation, &Simulation::prepDataCancelled, [&] { ++cancelled; });
         QObject::connect(&simulation, &Simulation::prepDataDone, [&] { ++done; });
@@ -46,12 +73,18 @@
         const bool last = cancelAt == Simulation::PREPARATION_STAGES;
         EXPECT_EQ(cancelled, last ? 0 : 1);
         EXPECT_EQ(done, last ? 1 : 0);
-        EXPECT_EQ(shares.size(), last ? 13u : 0u);
+        // A stage under way runs to its end: a cancel within the conversion loses none of its shares.
+        const bool converted = cancelAt >= CONVERSION_STAGE;
+        EXPECT_EQ(shares.size(), converted ? 13u : 0u);
         EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
         EXPECT_EQ(shares.empty() ? 100 : shares.back(), 100);
         EXPECT_EQ(simulation.state(), last ? Simulation::State::Prepared : Simulation::State::Created);
-        if (!last)
+        if (!last) {
+            // Lines are created after the conversion, so no cancelled run came that far.
+            EXPECT_EQ(simulation.lineReport().schedules, 0);
+            EXPECT_EQ(simulation.lineReport().created, 0);
             continue;
+        }
         // Each stage recorded what it had to say, in stage order; the stops that got no cells are
         // named by their map node.
         std::vector<std::string> order;
